When printing the datasheet of another list entry fails because its file does not load, the outcome is NotLoaded but the error text stays untouched. Give the caller a short reason in that error text, so the user can learn why nothing was printed.

PrintDatasheetOf loads the entry's file into a local TLUM32, passes loaded.messages to ShowDiagnostics, and returns PrintOutcome::NotLoaded when loaded.ok() is false. On that path it never assigns error, so the string keeps whatever the caller passed in. The LoadResult also carries a fault that says why the load failed, and this is dropped. The loss matters most for LoadFault::Unknown: by the contract of LoadResult, a failed load brings its reason in the messages except in that case, so a file that no reader takes yields a bare NotLoaded.

I want to turn the fault into a short English phrase and store it in error just before returning NotLoaded. Copying the diagnostics into error instead would repeat what ShowDiagnostics has just shown, and would still give nothing for Unknown. Adding more PrintOutcome values would affect every caller that switches over them. The phrases leave out the path, because the caller supplied it and can add it to its own message.

With an empty error on entry and a path that does not exist, the present code returns NotLoaded with error still "". With the new code the outcome is the same and error holds "no such file". For a file that no reader recognises, error goes from "" to "not a known photometric format". If the caller reuses a string that still holds an earlier failure's text, that stale text survives a failed load today, whereas the new code overwrites it. LoadFault::None cannot reach this path, because ok() is true exactly for None. The switch still lists it, so that a compiler which checks enum coverage can flag a fault added later.

The order stays the same: diagnostics are shown first, then the function returns, and a file that loads still goes on to Print. A test should pin down the outcome and the text for a missing file and for a file of unknown format, starting from a non-empty error string. The interface describes error as explaining Failed, so callers probably ignore it for NotLoaded until they choose to show it; that still has to be checked.

@@ -12,6 +12,20 @@
 namespace kandelo {
 
 namespace {
+
+// Why a file did not load, as the browser's error text. For Unknown the load brings no message of
+// its own, so this is the only reason the caller gets.
+const char* NotLoadedReason(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::NotFound: return "no such file";
+    case LoadFault::NotRegular: return "not a regular file";
+    case LoadFault::Unknown: return "not a known photometric format";
+    case LoadFault::Damaged: return "the file is damaged";
+    case LoadFault::OutOfRange: return "the file holds values out of range";
+    case LoadFault::None: break;
+  }
+  return "";
+}
 
 // Prints the datasheet of the given luminaire, with its catalogue entry when recNo names one, and
 // copies the datasheet's error text out. Its statuses narrow to the browser's outcomes: NoData and
@@ -63,7 +77,10 @@
   const LoadResult loaded = kandelo::LoadLuminaire(path, lum);
   // Shown before the success test, so a failed load still reports its messages.
   ShowDiagnostics(loaded.messages);
-  if (!loaded.ok()) return PrintOutcome::NotLoaded;
+  if (!loaded.ok()) {
+    error = NotLoadedReason(loaded.fault);
+    return PrintOutcome::NotLoaded;
+  }
   return Print(lum, recNo, settings, msg, job, error);
 }
 
